When the project screen refuses or fails something, its tests check too little and report too vaguely. A looked-up project that is missing passes as default values. Refused-number cases that share a message cannot be told apart, and a wrongly stored subsidy goes unnoticed. Refused modifies are tried with numbers the rows already hold, and a second refusal over an outside save is checked only by how its message begins. A deletion the database refuses needs a case, as do empty numbers and a fractional head count. Failures should say what went wrong. The screen's behaviour stays as it is.

The weakness starts with stored(). It loads the rows for a name and returns rows.front(), or a default-constructed jgxiangmu_info when nothing matches. A test that compares one field then fails with a default value against the expected one, and nothing says that the row is missing. If the expected value happened to equal the default, the test would even pass. Two rows under one name are just as silent, because the first one is taken.

I want the helper itself to report this. An EXPECT_EQ on rows.size() against 1u, with the project name in the message, fails the calling test and states the number of rows found. I keep the default-constructed return for the empty case, so the test goes on and its other checks still report. Returning an optional would push the same check into each caller for no gain. An ASSERT does not fit, because the helper returns a value.

The table of refused numbers has a similar problem. Its trace is built from c.message only, and cases share messages: a subsidy of -100000000.01 and one of -0.01 both give 每人每天补助金额必须大于等于0。, while head counts of -1 and -30 both give 人数必须大于等于0。. When one of them fails, the trace does not say which. The typed head count and subsidy identify each case, so the trace should carry those. The expected message already appears in the failure of the message comparison.

The check after the refused modify is weaker than it looks. It compares only xuesheng_num with 30, the head count that 住校生 was added with. Take the case that types 30 and -0.01, and suppose the screen showed the right message but wrote the row anyway. The stored head count would be 30 and the present check would pass. With price compared to 5 as well, the same fault gives -0.01 against 5 and fails. The head-count check stays, since it is the one that catches a case such as -1 with 5.

In the same loop I also compare the number of caozuo_jilu rows with the number taken before the first case. A number refused while the form is being read should stop the handler before anything is stored, and an operation record is stored data too. Taking the count once before the loop is enough, because no case is supposed to add to it.

Three inputs are worth adding to the table: an empty head count, a head count of 30.5, and an empty subsidy next to a valid head count. The form's data_exchange documents that a field which should hold a whole number and does not shows 请输入一个整数。, and that one which should hold a number shows 请输入一个数字。. The empty string and 30.5 are not whole numbers, and the empty string is not a number, so the expected messages follow from that rule. They are also inputs a user easily produces.

Both setups that now call take_messages() and ignore the result can say more. If a setup add were refused, its message would be thrown away and the test would fail later for a confusing reason. An add that goes through probably shows no message, which fits how the screen's other checks read, so I expect an empty list at those two points. A refused setup add then shows its own text where it happens.

The modify test refuses a change with no row picked and then with two rows picked. At that moment the form still holds 10 and 3 from the last add, exactly what both rows hold. A modify that showed the refusal and still wrote the head count and subsidy would leave 10 and 3, so nothing would reveal it. I type 41 and 6.5 first, then check that the listed head counts are still 10 and 10 and that two stored rows still have 10 and 3.0. The messages and their order are compared as before.

For a save refused twice, the second refusal is only checked with startsWith(text_changed_meanwhile). That accepts a message reporting the wrong field. The outside save in between sets xuesheng_num to 21, so the message should carry that value and leave the subsidy out, since the list already shows the subsidy as stored. I look for ":21\n", which follows the label, colon and value form of the first refusal, and for the absence of 每人每天补助金额. I avoid comparing the whole text, because that would rest on a head-count label I would have to assume.

The state around that second refusal matters as much as the text. The list should show 21, the head-count field should still hold 25, and the stored head count should be 21 until the next modify succeeds. I assert that there is one message before indexing it, and the text checks print the message when they fail, because a bare false from EXPECT_TRUE says nothing about what the screen showed.

The last gap is a deletion that the database itself refuses. The fixture already offers refuse_deletion for a table and a name, and the shared list screen is documented to keep the row of a refused deletion and show the refusal. The new case adds 甲班 and 乙班, makes the deletion of 乙班 fail, confirms the question, and expects both names in the list and both rows in the table.

I keep that case to one picked row, because whether the loop goes on to further rows after a refusal still has to be checked. The exact refusal text probably comes partly from the database, so I require at least two messages, the confirmation and then the refusal, with the last one not empty. That pins down that the user is told, without tying the test to a driver's wording.

@@ -45,15 +45,16 @@
         type(view->form(), 1002, subsidy);
     }
 
-    // Reads through the document's loader, not the screen, matching the name column exactly. It
-    // returns the first match, or a default-constructed record when nothing matches, so a missing
-    // row shows up as default fields instead of failing the call.
+    // Reads through the document's loader, not the screen, matching the name column exactly. The
+    // calling test fails, with the name and the number of rows found, unless exactly one row
+    // matches; when none does it still gets a default-constructed record, so the test can go on.
     jgxiangmu_info stored(const QString& name)
     {
         jgname_query q;
         q.item1 = {QStringLiteral("name"), name, 1, 1};
         std::vector<jgxiangmu_info> rows;
         doc.load_xiangmu_info(q, rows);
+        EXPECT_EQ(rows.size(), 1u) << "projects stored under the name " << name.toStdString();
         return rows.empty() ? jgxiangmu_info{} : rows.front();
     }
 
@@ -112,17 +113,24 @@
         {u"-1", u"5", u"人数必须大于等于0。"},
         {u"30", u"-0.01", u"每人每天补助金额必须大于等于0。"},
         {u"-30", u"-5", u"人数必须大于等于0。"},
+        {u"", u"5", u"请输入一个整数。"},
+        {u"30.5", u"5", u"请输入一个整数。"},
+        {u"30", u"", u"请输入一个数字。"},
     };
     // One stored row lets each case also be tried as a modify of 住校生 at row 0, next to the add of
     // 走读生.
     fill(QStringLiteral("住校生"), QStringLiteral("30"), QStringLiteral("5"));
     click(view->form(), 1004);
     select_rows(view->list(), {0});
-    // Drops whatever the setup add recorded, so each case compares only its own message.
-    take_messages();
+    // The setup add shows no message, so each case compares only its own.
+    EXPECT_EQ(take_messages(), QStringList()) << "the setup add went through";
+    const std::size_t logged = count(QStringLiteral("SELECT * FROM caozuo_jilu"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
-        fill(QStringLiteral("走读生"), QString::fromUtf16(c.heads), QString::fromUtf16(c.subsidy));
+        // Cases share messages, so the trace names the numbers typed instead.
+        const QString heads = QString::fromUtf16(c.heads);
+        const QString subsidy = QString::fromUtf16(c.subsidy);
+        SCOPED_TRACE(QStringLiteral("heads \"%1\", subsidy \"%2\"").arg(heads, subsidy).toStdString());
+        fill(QStringLiteral("走读生"), heads, subsidy);
         click(view->form(), 1004);
         EXPECT_EQ(take_messages(), QStringList({QString::fromUtf16(c.message)}));
         EXPECT_EQ(count(QStringLiteral("SELECT * FROM xiangmu_info")), 1u) << "nothing added";
@@ -132,8 +140,12 @@
         select_rows(view->list(), {0});
         click(view->form(), 1063);
         EXPECT_EQ(take_messages(), QStringList({QString::fromUtf16(c.message)}));
-        // The head count stays at 30, so the refused modify wrote nothing.
-        EXPECT_EQ(stored(QStringLiteral("住校生")).xuesheng_num, 30) << "nothing changed";
+        // Both numbers are compared: where a case types the stored head count of 30, only the
+        // subsidy would show that the refused modify wrote something.
+        const jgxiangmu_info kept = stored(QStringLiteral("住校生"));
+        EXPECT_EQ(kept.xuesheng_num, 30) << "nothing changed";
+        EXPECT_DOUBLE_EQ(kept.price, 5) << "nothing changed";
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM caozuo_jilu")), logged) << "nothing logged";
     }
 }
 
@@ -143,9 +155,11 @@
         fill(QString::fromUtf16(name), QStringLiteral("10"), QStringLiteral("3"));
         click(view->form(), 1004);
     }
-    take_messages();
+    EXPECT_EQ(take_messages(), QStringList()) << "both adds went through";
     // With no row picked and then with two rows picked, each modify is refused with its own
-    // message, in that order.
+    // message, in that order. The form holds numbers that neither row has, so a change written in
+    // spite of the message would show.
+    fill(QStringLiteral("丁班"), QStringLiteral("41"), QStringLiteral("6.5"));
     select_rows(view->list(), {});
     click(view->form(), 1063);
     select_rows(view->list(), {0, 1});
@@ -153,6 +167,10 @@
     EXPECT_EQ(take_messages(),
               QStringList({"请在列表中选中一条记录",
                            "因为不能同时更改两条以上的记录,所以修改信息只能选中一条记录!"}));
+    EXPECT_EQ(column(view->list(), 1), QStringList({"10", "10"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM xiangmu_info WHERE xuesheng_num=10 AND price=3.0")),
+              2u)
+        << "neither row changed";
 
     select_rows(view->list(), {0});
     // The typed name 丙班 is not applied. The picked row keeps 甲班 and only its head count and
@@ -184,6 +202,27 @@
     click(view->form(), 1006);
     EXPECT_EQ(column(view->list()), QStringList({"乙班"}));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM xiangmu_info")), 1u);
+}
+
+// A deletion the database refuses: the screen says so after the confirmation, and the project
+// stays both in the list and in the table.
+TEST_F(ProjectScreen, ARefusedDeletionIsToldAndKeepsTheProject)
+{
+    for (const char16_t* name : {u"甲班", u"乙班"}) {
+        fill(QString::fromUtf16(name), QStringLiteral("1"), QStringLiteral("1"));
+        click(view->form(), 1004);
+    }
+    EXPECT_EQ(take_messages(), QStringList()) << "both adds went through";
+    refuse_deletion(QStringLiteral("xiangmu_info"), QStringLiteral("乙班"));
+    select_rows(view->list(), {1});
+    sink->answers = {ui::answer_yes};
+    click(view->form(), 1006);
+    // The refusal's wording may come from the database, so only its presence is checked.
+    const QStringList said = take_messages();
+    ASSERT_GE(said.size(), 2) << "the confirmation, then the refusal";
+    EXPECT_FALSE(said.last().isEmpty());
+    EXPECT_EQ(column(view->list()), QStringList({"甲班", "乙班"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM xiangmu_info")), 2u);
 }
 
 // A project an earlier program stored as "教工餐厅 " next to 教工餐厅: both are listed alike,
@@ -342,7 +381,16 @@
     // refused again; the one after it goes through.
     conn.execute(QStringLiteral("UPDATE xiangmu_info SET xuesheng_num=21"));
     click(view->form(), 1063);
-    EXPECT_TRUE(take_messages().value(0).startsWith(text_changed_meanwhile));
+    const QStringList said = take_messages();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(text_changed_meanwhile)) << said[0].toStdString();
+    // This refusal reports the head count saved in between, and not the subsidy, which the list
+    // already shows as stored.
+    EXPECT_TRUE(said[0].contains(QStringLiteral(":21\n"))) << said[0].toStdString();
+    EXPECT_FALSE(said[0].contains(QStringLiteral("每人每天补助金额"))) << said[0].toStdString();
+    EXPECT_EQ(column(view->list(), 1), QStringList({"21"}));
+    EXPECT_EQ(ui::find_control<QLineEdit>(view->form(), 1001)->text(), QStringLiteral("25"));
+    EXPECT_EQ(stored(QStringLiteral("教工")).xuesheng_num, 21);
     click(view->form(), 1063);
     EXPECT_EQ(take_messages(), QStringList({"恭喜!修改成功!"}));
     EXPECT_EQ(stored(QStringLiteral("教工")).xuesheng_num, 25);
